The statistics benchmark loads the family document, then times the statistics five times on that same document and keeps only the fastest run. A burst keeps its figures once they are worked out, so the fastest run is probably one that only reads them back. The cost of working them out after a load never shows, and it could grow badly while the benchmark still passes. Please have the benchmark also report the statistics of a freshly loaded document, and fail when they take longer than the load itself. The existing figure and its limit of a fifth should stay.

The benchmark times `Load` with `BestSeconds(kRounds, ...)`, which leaves the document of the last round in `loaded`. It then times the statistics with a second `BestSeconds(kRounds, ...)` over that one document. `BestSeconds` returns the shortest run, so with `kRounds` at 5 the first pass over the bursts counts only if it happens to be the fastest of the five.

That matters because of how `CBurst` behaves. Its `ValueStats()` without arguments works the figures out once for each revision and then hands the same ones back. `SummariseBurst` without a window probably goes through it, although that still has to be checked. If it does, only the first of the five passes reads the 3,000,000 measurements, and the other four read 30 stored results. The minimum then describes a folder shown again, and the expensive pass is thrown away.

Suppose a load takes 10 ms, the first pass takes 15 ms and a repeated pass takes 0.01 ms. These are made-up figures to show the arithmetic. The present code prints 0.01 ms with a ratio of 0.00, says "ok" and returns 0. With the new code that line stays the same, but a "first time" line follows it with 15.00 ms, a ratio of 1.50 and "OVER THE LIMIT", and the program returns 1. If the first pass took 6 ms instead, the ratio would be 0.60 and both lines would say "ok".

To time the first pass more than once, each round needs a document whose figures have not been asked for yet. I therefore turn the load and the statistics into two lambdas, `reload` and `summarise`, and alternate them in one loop. `BestSeconds(1, ...)` already times a single run, so no second timing helper is needed, and the loop keeps the minimum of each figure separately. The load that serves as the reference is still the best of five, and its timed body is the same as before.

I could call `ValueStats(first, last)` instead, which takes a range and is documented separately from the stored figures. That would avoid the reloads, but it would no longer time `SummariseBurst`, which is what this benchmark is about. Passing a window to `SummariseBurst` has a similar drawback, because it would add the work of finding the range. Reloading makes no assumption about where the figures are kept, and it stays meaningful if that changes.

The repeated pass remains worth measuring, so it keeps its "statistics" line and its `kLimit` of 0.2. For the first pass I use a separate limit, `kFirstLimit`, of 1.0. The fifth has so far been compared only with the fastest pass, so I have no ground for demanding it of the first one. One load is a bound with a plain meaning: the figures of a document just opened take no longer than opening it. I expect the present code to keep well within it, but this has to be confirmed on the machines that run the benchmark.

Two details follow from the new order. The temporary directory must survive until the last reload, so `remove_all` moves below the loop. The check on the count, which today looks only at the last pass, moves into `summarise`, so each of the ten passes must count 30 times 99,999 values, that is 2,999,970. It runs inside the timed region, but one comparison after millions of values does not affect the result, and the message stays the same.

The benchmark is itself the test here, so what it should pin down is its exit code: 0 only when both ratios keep to their limits. Anyone who reads its output will notice one additional line after "statistics", and a run now takes five more passes over the bursts, which is small next to building and saving the document. The comment at the top states only the limit of a fifth, so it has to describe both limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of every burst of a family document of 30 bursts of 100 000 measurements
 // (what `kelvane-cli stats` and the family list compute), against loading the same file in the
-// same run: at most a fifth of the load.
+// same run: at most a fifth of the load when they are asked for again (a folder shown again),
+// and at most the load itself the first time after a load, when they have to be worked out.
 #include "family_bench.h"
 #include "qx6x/burst_stats.h"
 #include "qx6x/rep.h"
@@ -17,7 +18,9 @@
 constexpr int kBursts = 30;
 constexpr int kMeasurements = 100000;
 constexpr int kRounds = 5;
+// Of the load: for the statistics asked for again, and for those of a document just loaded.
 constexpr double kLimit = 0.2;
+constexpr double kFirstLimit = 1.0;
 
 }  // namespace
 
@@ -43,28 +46,41 @@
         Fail(kBench, error);
 
     std::unique_ptr<CQX6xDoc> loaded;
-    const double load = BestSeconds(kRounds, [&] {
+    const auto reload = [&] {
         loaded = std::make_unique<CQX6xDoc>();
         if (!loaded->Load(path, error))
             Fail(kBench, error);
-    });
-    std::filesystem::remove_all(dir);
+    };
 
-    std::size_t counted = 0;
-    const double stats = BestSeconds(kRounds, [&] {
-        counted = 0;
+    const auto summarise = [&] {
+        std::size_t counted = 0;
         const CRep &root = loaded->Root();
         for (std::size_t i = 0; i < root.GetCount(); ++i)
             if (const auto *burst = dynamic_cast<const CBurst *>(root.GetAt(i)))
                 counted += SummariseBurst(*burst).values.Count();
-    });
-    if (counted != static_cast<std::size_t>(kBursts) * (kMeasurements - 1))
-        Fail(kBench, "the statistics counted " + std::to_string(counted) + " measurements");
+        if (counted != static_cast<std::size_t>(kBursts) * (kMeasurements - 1))
+            Fail(kBench, "the statistics counted " + std::to_string(counted) + " measurements");
+    };
+
+    // A burst keeps its figures once they are worked out: only a document just loaded shows
+    // what working them out costs, so each round loads it anew.
+    double load = std::numeric_limits<double>::infinity();
+    double first = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRounds; ++i) {
+        load = std::min(load, BestSeconds(1, reload));
+        first = std::min(first, BestSeconds(1, summarise));
+    }
+    std::filesystem::remove_all(dir);
+    // The last document again, its figures asked for once already.
+    const double stats = BestSeconds(kRounds, summarise);
 
     const double ratio = stats / load;
+    const double firstRatio = first / load;
     std::printf("Statistics of %d bursts x %d measurements\n", kBursts, kMeasurements);
     std::printf("  load       %8.2f ms (reference)\n", load * 1e3);
     std::printf("  statistics %8.2f ms  ratio %5.2f (limit %.1f) %s\n", stats * 1e3, ratio, kLimit,
                 ratio <= kLimit ? "ok" : "OVER THE LIMIT");
-    return ratio <= kLimit ? 0 : 1;
+    std::printf("  first time %8.2f ms  ratio %5.2f (limit %.1f) %s\n", first * 1e3, firstRatio,
+                kFirstLimit, firstRatio <= kFirstLimit ? "ok" : "OVER THE LIMIT");
+    return ratio <= kLimit && firstRatio <= kFirstLimit ? 0 : 1;
 }
